A printer device can also be a serial line such as /dev/ttyS0, and there a job does not reliably arrive as written. Such a line usually keeps its terminal habits: it turns a line feed into CR LF and echoes back whatever the printer sends. Either one corrupts bit-image graphics and control sequences.

A job on a serial line should send exactly its own bytes. The line's speed, parity and flow control must stay as configured, and its previous behaviour should return once the last job on it closes. If the line refuses the change, opening should fail with a run-time error.

The port contract says that `Write` sends the bytes exactly as given, with no translation and no line end added. `PosixIo::Open` opens the path with `O_WRONLY | O_NOCTTY | O_NONBLOCK | O_APPEND | O_CLOEXEC`, notes whether the result is a regular file and returns 0. The `O_NOCTTY` flag only makes sense if the path may be a terminal, so a serial printer is a target the code already has in mind. Nothing in `Open` looks at the mode of that terminal, though, and the mode decides what really goes down the wire.

A Linux terminal line normally starts with `OPOST` and `ONLCR` set. Take a job that writes the two bytes 0x41 0x0A. Under the present lines the kernel sends three bytes, 0x41 0x0D 0x0A, because output processing puts a carriage return before the line feed. For plain text that is mostly harmless. Inside a block of bit-image data, where 0x0A is just a pattern of dots, the extra byte shifts everything after it. With the new lines `OPOST` is clear while the job is open, so the printer gets exactly 0x41 0x0A.

The second problem is echo. With `ECHO` set, the line sends every byte it receives back out, even though this program opens it for writing only. If a printer returns a status byte such as 0x06, the present code leaves the line free to send 0x06 back to the printer in the middle of a job. The bytes on the wire are then no longer the job's alone. I clear `ECHO` for that reason, and `ECHONL` as well, because in canonical mode it echoes a newline even when `ECHO` is off.

I considered `cfmakeraw`, but it does more than this needs. It also clears `IXON` and sets the character size to eight bits without parity. A serial printer that uses XON/XOFF relies on `IXON` to hold the sender back, and the frame format has to match the printer's switches. Those settings belong to whoever configured the machine, so only the three flags that add or alter output bytes are touched. The rest of the `termios` value goes back exactly as `tcgetattr` delivered it.

The work belongs in `PosixIo` rather than in the job class. `DeviceIo` is the boundary for system calls, and its interface cannot grow without touching the header and the fake device in the tests. A terminal's mode is purely a matter of the real system, so `Open` and `Close` can handle it behind the existing signatures. For a device that is not a terminal, `tcgetattr` fails. The exact errno may differ between drivers, so I treat any failure there as "not a terminal line" and leave the device alone. Parallel and USB printer devices, FIFOs and regular files therefore open as before.

The mode of a terminal belongs to the device and not to the descriptor, so it outlives a careless job. It is polite to put it back, especially when someone points a port at an ordinary terminal to look at the output. Simply saving the mode for each descriptor would go wrong when two logical ports lead to the same device: the first job to close would switch translation back on under the second. I therefore key the saved flags by `st_rdev` and count the jobs. With two jobs open, the first close lowers the count to 1 and changes nothing, and the second restores the flags.

On restore I read the current mode again and only set the saved bits, instead of writing back the whole old structure. A speed changed with `stty` during a long job then survives. Both changes use `TCSANOW`. Output processing and echo act when bytes enter the line's buffer, so restoring the flags does not alter output that is already queued. `TCSADRAIN` would wait for that output, and a printer holding the line with XOFF could then block the close without limit.

If `tcsetattr` fails in `Open`, the job cannot keep its promise, so the descriptor is closed, `fd` is set to -1 and the errno is returned. An EIO there becomes 25, device fault, by the documented error table. In `Close`, the restore has to come before `::close`, since it needs the descriptor. It cannot disturb the result, because errno is consulted only after `::close` itself has failed. If the line has been unplugged, `tcgetattr` fails, the restore is skipped and the entry is still dropped.

The object returned by `PosixDeviceIo` now owns a map and a mutex. The mutex is there because this is the one real `DeviceIo` of the process, and jobs may probably be opened from more than one thread. As a plain function-local static it would be destroyed at exit, possibly before a job held in some other static object, whose destructor would then use a dead map. I allocate it once and never destroy it, which costs nothing at exit.

A pseudo-terminal makes this testable without hardware. A test should set `OPOST`, `ONLCR` and `ECHO` on the slave side, open a job on its path, write a line feed and expect a single 0x0A at the master. It should then check that the flags are back after `Close`, and that with two jobs on the same path they return only after the second one closes. A FIFO should still open and pass its bytes through.

@@ -10,11 +10,14 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <mutex>
 
 namespace shiplog::printer {
 namespace {
@@ -30,6 +33,57 @@
   if (!(status & kLpStatusNoError)) return sys::kErrDeviceFault;
   return fallback;
 }
+
+// The terminal lines (serial printers) that jobs have open. A terminal line may send a line feed
+// as CR LF and echo what it receives; a printer must get the job's bytes and no others, so both
+// are off while a job is open. Speed, parity and flow control stay as the machine's setup has
+// them.
+class TerminalLines {
+ public:
+  // 0, or the errno of the change the line refused. A device that is no terminal is left alone.
+  int Acquire(int fd) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    termios mode;
+    if (::tcgetattr(fd, &mode) != 0) return 0;
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return errno;
+    Line own{mode.c_oflag & kRewrite, mode.c_lflag & kEcho, 0};
+    mode.c_oflag &= ~kRewrite;
+    mode.c_lflag &= ~kEcho;
+    if (::tcsetattr(fd, TCSANOW, &mode) != 0) return errno;
+    // A second job on the line keeps the flags the first one found.
+    ++lines_.try_emplace(st.st_rdev, own).first->second.Jobs;
+    return 0;
+  }
+
+  // Gives the line its flags back when its last job ends. Bytes it already took are not changed
+  // by that, so there is no wait for them to go out.
+  void Release(int fd) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return;
+    auto it = lines_.find(st.st_rdev);
+    if (it == lines_.end() || --it->second.Jobs > 0) return;
+    termios mode;
+    if (::tcgetattr(fd, &mode) == 0) {
+      mode.c_oflag |= it->second.Rewrite;
+      mode.c_lflag |= it->second.Echo;
+      ::tcsetattr(fd, TCSANOW, &mode);
+    }
+    lines_.erase(it);
+  }
+
+ private:
+  static constexpr tcflag_t kRewrite = OPOST;
+  static constexpr tcflag_t kEcho = ECHO | ECHONL;
+  struct Line {
+    tcflag_t Rewrite;  // the flags as they were before the first job
+    tcflag_t Echo;
+    int Jobs;
+  };
+  std::mutex mutex_;
+  std::map<dev_t, Line> lines_;
+};
 
 class PosixIo : public DeviceIo {
  public:
@@ -41,7 +95,12 @@
     if (fd < 0) return errno;
     struct stat st;
     regularFile = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    return 0;
+    int error = lines_.Acquire(fd);
+    if (error != 0) {
+      ::close(fd);
+      fd = -1;
+    }
+    return error;
   }
 
   long Write(int fd, const char* data, size_t n, int& error) override {
@@ -86,7 +145,13 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
   }
 
-  int Close(int fd) override { return ::close(fd) == 0 || errno == EINTR ? 0 : errno; }
+  int Close(int fd) override {
+    lines_.Release(fd);
+    return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
+  }
+
+ private:
+  TerminalLines lines_;
 };
 
 // A device that is gone: its descriptor is of no more use, the next write opens the path again.
@@ -173,7 +238,8 @@
 }  // namespace
 
 DeviceIo& PosixDeviceIo() {
-  static PosixIo io;
+  // Never destroyed: a job still open when the program exits closes through it.
+  static PosixIo& io = *new PosixIo;
   return io;
 }
 
